A game in progress is stored under two prefixes, "Save" for the game kept on exit and "Snap" for the snapshot. The tests for the fixed-width layout, damaged records, undo records that do not fit the table and writes that fail use only "Save", so a fault in the snapshot could pass unnoticed there. Please hold both records to those same checks. Please also cover how the two live side by side: saving or clearing one must leave the other restorable, a later save must replace the earlier one, and a failed write must leave the stored game intact.

The store keeps a game in progress as numbered keys in the current player's section, under one of two prefixes. "Save" is written on exit and brought back at start-up, and "Snap" is the snapshot. SaveGame, ClearGame and RestoreGame all take the prefix as an argument, so the contract is the same for both records: fixed widths, an exact round trip, and refusal of anything that does not make a sound position.

The present tests do not follow that contract. AHandMadeTableIsStoredInFixedWidthsAndComesBackExactly, DamagedRecordsLeaveTheGameAsItWas and AnUndoRecordThatDoesNotFitTheTableIsDropped all spell "Save" into their calls and their key names. The checks on failed writes at the end of the quitting test do the same. If the snapshot were written or validated differently, none of these four groups of checks would notice.

The cause is simply that the prefix is a literal in each test. The damage table is the clearest case: its rows are pairs such as {"Save1", "x"}, so the record's name and the number of the damaged key are fused into one string. Once the number stands alone, the same row can describe damage to either record.

I want each of these cases to run once per prefix, and GoogleTest's value-parameterised tests fit that directly. A fixture EitherRecord derives from SavedGameStore and from ::testing::WithParamInterface<std::string>, and it is instantiated with "Save" and "Snap". The leading :: matters because the file also has a using directive for tandrel, which has a testing namespace of its own, so a bare testing:: could be ambiguous.

A loop over the two prefixes inside each test would also work, but it is weaker. An ASSERT_TRUE that fails for "Save" would end the test before "Snap" is tried, and the second pass would start with the game and the settings file the first pass left behind. With parameters, each prefix gets its own scratch folder and its own Game, and the test's name says which record failed.

The fixture needs only three small helpers. Key(n) joins the prefix and the number, Record(n) reads that key, and Other() gives the prefix that is not under test. The existing Read, Put and ExpectCleared already take plain strings, so they can stay as they are. The name generator returns the parameter itself, which is valid in a test name because both prefixes consist of letters only.

Take the width check with n equal to 3. Today it reads "Save3" and expects 104 characters, and "Snap3" is not touched by that test. Under the new lines the "Save" run still reads "Save3", and the "Snap" run reads "Snap3" and also expects 104. The expected widths and field texts do not change, because the prefix belongs to the key and not to the value.

The damage row that is now {"Save1", "x"} becomes {1, "x"}. In the "Save" run, Key(1) is "Save1", so the old check is kept exactly. In the "Snap" run the same value lands in "Snap1", and RestoreGame must return false and leave the freshly dealt game as it was. Every row keeps its value and its comment, so no damage is lost in the conversion.

The loop calls SaveGame again before each damage, and I keep that line. MergedWrite says that a group unchanged by this copy is not written, so that call probably does not always put the good record back; this still has to be checked. It is a separate question about how the loop resets itself, and it concerns both prefixes alike, so I do not mix it into this work.

Running the same cases twice does not show that the two records are independent, since each run uses one prefix. So I add a case that saves the hand-made table under one prefix and checks that the other record's first key still reads "<missing>". A second game, dealt and flipped once, is then saved under the other prefix. The first record must still restore to the hand-made table. After it is cleared, the other must still restore to the second game, including its Undo.

The second game comes from Next(), which makes a separate Game on the same file. That avoids laying a new table over g, and it leaves g free for the comparison and for the ClearGame call. The order is deliberate too: g clears the record it wrote itself, because MergedWrite leaves an emptying undone when another writer's record has taken the place. The case should pin down separation of prefixes, not the merging rules.

Another short case covers saving twice under one prefix, as happens when a snapshot is taken again later in the game. It plays two flips, saves, flips once more and saves again. The restored game must match the later table and must not match the copy taken before the last flip. The second comparison guards against a save that returns true but leaves the earlier record in the file.

The failed-write checks sit at the end of the quitting test, although they have nothing to do with AutoSave. I move them into a parameterised case of their own and shorten the quitting test's name to match. All three refusals are kept: SaveGame and ClearGame on a path in a missing folder, and SaveGame with an empty CurrentPlayer. The new case saves a good game first and ends by restoring it, so a failed write must also leave the stored game alone.

The remaining quitting checks stay on "Save", because StoreOnExit writes the game under that prefix and the snapshot has no part in it. Only the tests change, and each old assertion on "Save" in the converted cases still runs in the "Save" instance. What these cases should pin down is that a prefix selects a set of keys and nothing else: layout, validation and error reporting are the same for both, and neither record reaches into the other.

@@ -59,6 +59,19 @@
 
 };
 
+// What holds for a stored game whichever record it is kept in: every case runs
+// once on "Save" and once on "Snap".
+class EitherRecord : public SavedGameStore, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string Key(int n) const { return GetParam() + std::to_string(n); }
+    std::string Record(int n) const { return Read(Key(n)); }
+    // The prefix of the record that is not under test.
+    std::string Other() const { return GetParam() == "Save" ? "Snap" : "Save"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Prefix, EitherRecord, ::testing::Values("Save", "Snap"),
+                         [](const auto& which) { return which.param; });
+
 } // namespace
 
 TEST(FormatThree, WritesThreeCharactersHeldAtTheEnds)
@@ -68,27 +81,28 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(FormatThree(value), text) << value;
 }
 
-TEST_F(SavedGameStore, AHandMadeTableIsStoredInFixedWidthsAndComesBackExactly)
+TEST_P(EitherRecord, AHandMadeTableIsStoredInFixedWidthsAndComesBackExactly)
 {
     BuildHandMadeTable();
     g.PickFirst = 2, g.PickLast = 3, g.PickPile = 3;
-    ASSERT_TRUE(SaveGame(g, "Save"));
+    ASSERT_TRUE(SaveGame(g, GetParam()));
     const std::size_t widths[] = {60, 0, 104, 16, 8, 96, 36, 168, 168};
-    for (int n : {1, 3, 4, 5, 6, 7, 8, 9}) EXPECT_EQ(Read("Save" + std::to_string(n)).size(), widths[n - 1]) << n;
+    for (int n : {1, 3, 4, 5, 6, 7, 8, 9}) EXPECT_EQ(Record(n).size(), widths[n - 1]) << Key(n);
     // Side 1's StockLevel and its stock passed through (True), side 2 not passed through, GameOver,
     // FlipNum; an empty pile 1 (code 100, x 10, y 100) and pile 2 waiting for its turn-up.
-    const std::tuple<const char*, int, const char*> fields[] = {
-        {"Save1", 0, "000"}, {"Save1", 3, "-01"}, {"Save1", 24, "000"}, {"Save1", 42, "000"},
-        {"Save1", 45, "003"}, {"Save7", 0, "100010100"}, {"Save7", 9, "-01100120"}};
-    for (const auto& [key, at, text] : fields) EXPECT_EQ(Read(key).substr(at, std::strlen(text)), text) << key << at;
-    EXPECT_EQ(Read("Save5"), "00010203");
+    const std::tuple<int, int, const char*> fields[] = {
+        {1, 0, "000"}, {1, 3, "-01"}, {1, 24, "000"}, {1, 42, "000"},
+        {1, 45, "003"}, {7, 0, "100010100"}, {7, 9, "-01100120"}};
+    for (const auto& [n, at, text] : fields)
+        EXPECT_EQ(Record(n).substr(at, std::strlen(text)), text) << Key(n) << " at " << at;
+    EXPECT_EQ(Record(5), "00010203");
     EXPECT_EQ(Read("Win"), "3"); // the rest of the section untouched
 
     const auto next = Next();
     next->g.FlippedCard = 17;
     next->g.FlipsThisTurn = 2; // flips of the game before count for nothing here
     next->g.GameOver = true;
-    ASSERT_TRUE(RestoreGame(next->g, "Save"));
+    ASSERT_TRUE(RestoreGame(next->g, GetParam()));
     EXPECT_TRUE(SameRecord(g, next->g));
     EXPECT_EQ(std::pair(next->g.FlippedCard, next->g.FlipsThisTurn), std::pair(0, 0));
     EXPECT_FALSE(next->g.GameOver);
@@ -117,55 +131,94 @@
 
 // Each damage is made to a good record; the game must stay as it was, with
 // nothing of the damaged record taken in.
-TEST_F(SavedGameStore, DamagedRecordsLeaveTheGameAsItWas)
-{
-    BuildHandMadeTable();
-    ASSERT_TRUE(SaveGame(g, "Save"));
-    const std::string rec1 = Read("Save1"), rec3 = Read("Save3"), rec6 = Read("Save6"), rec8 = Read("Save8");
+TEST_P(EitherRecord, DamagedRecordsLeaveTheGameAsItWas)
+{
+    BuildHandMadeTable();
+    ASSERT_TRUE(SaveGame(g, GetParam()));
+    const std::string rec1 = Record(1), rec3 = Record(3), rec6 = Record(6), rec8 = Record(8);
 
     auto swapped = [](std::string s, std::size_t at, const std::string& with) { return s.replace(at, with.size(), with); };
-    const std::pair<std::string, std::string> damages[] = {
-        {"Save1", rec1.substr(0, 30)}, {"Save1", "x"},                    // cut short, not a record
-        {"Save1", swapped(rec1, 3, "005")},                               // StockEmpty neither True nor False
-        {"Save1", swapped(rec1, 18, "050")}, {"Save1", swapped(rec1, 6, "099")}, // WasteCount, StockPos beyond
-        {"Save1", swapped(rec1, 45, "007")}, {"Save1", swapped(rec1, 54, "009")}, // FlipNum, PickPile
-        {"Save1", swapped(rec1, 57, "099")},                              // DragCard not a card
-        {"Save3", ""}, {"Save3", swapped(rec3, 0, "-5")}, // the face-down cards gone; a dealt position holding none
-        {"Save6", swapped(rec6, 0, "99")}, {"Save6", swapped(rec6, 54, rec6.substr(48, 2))}, // no card; a card twice
-        {"Save7", "abc"}, {"Save8", rec8.substr(0, 100)}, {"Save8", swapped(rec8, 0, "-1")},
-        {"Save9", std::string(168, '9')},
+    const std::pair<int, std::string> damages[] = {
+        {1, rec1.substr(0, 30)}, {1, "x"},                            // cut short, not a record
+        {1, swapped(rec1, 3, "005")},                                 // StockEmpty neither True nor False
+        {1, swapped(rec1, 18, "050")}, {1, swapped(rec1, 6, "099")},  // WasteCount, StockPos beyond
+        {1, swapped(rec1, 45, "007")}, {1, swapped(rec1, 54, "009")}, // FlipNum, PickPile
+        {1, swapped(rec1, 57, "099")},                                // DragCard not a card
+        {3, ""}, {3, swapped(rec3, 0, "-5")}, // the face-down cards gone; a dealt position holding none
+        {6, swapped(rec6, 0, "99")}, {6, swapped(rec6, 54, rec6.substr(48, 2))}, // no card; a card twice
+        {7, "abc"}, {8, rec8.substr(0, 100)}, {8, swapped(rec8, 0, "-1")},
+        {9, std::string(168, '9')},
     };
-    for (const auto& [key, value] : damages) {
-        SCOPED_TRACE(key + "=" + value);
-        ASSERT_TRUE(SaveGame(g, "Save"));
-        Put(key, value);
+    for (const auto& [n, value] : damages) {
+        SCOPED_TRACE(Key(n) + "=" + value);
+        ASSERT_TRUE(SaveGame(g, GetParam()));
+        Put(Key(n), value);
         const auto damaged = Next();
         DealNewGame(damaged->g, true);
         const Game before = damaged->g;
         bool restored = true;
-        EXPECT_NO_THROW(restored = RestoreGame(damaged->g, "Save"));
+        EXPECT_NO_THROW(restored = RestoreGame(damaged->g, GetParam()));
         EXPECT_FALSE(restored);
         EXPECT_TRUE(SameRecord(damaged->g, before));
     }
 }
 
-TEST_F(SavedGameStore, AnUndoRecordThatDoesNotFitTheTableIsDropped)
-{
-    BuildHandMadeTable();
-    ASSERT_TRUE(SaveGame(g, "Save"));
+TEST_P(EitherRecord, AnUndoRecordThatDoesNotFitTheTableIsDropped)
+{
+    BuildHandMadeTable();
+    ASSERT_TRUE(SaveGame(g, GetParam()));
     // Playing these back would put cards that are not there onto the table: the queen of clubs
     // (12) lies on pile 3, not pile 1; foundation 1's next card is not on pile 4, so taking it
     // back would put a second copy of that card on the foundation.
     for (const std::string& undo : {"299099129909912"s, "3112"s, "50104"s, "7"s, "1x"s, std::string(300, '2')}) {
-        Put("Save2", undo);
+        Put(Key(2), undo);
         const auto next = Next();
-        ASSERT_TRUE(RestoreGame(next->g, "Save")) << undo;
+        ASSERT_TRUE(RestoreGame(next->g, GetParam())) << undo;
         EXPECT_FALSE(next->g.Undo) << undo;
         EXPECT_TRUE(SameRecord(g, next->g));
     }
 }
 
-TEST_F(SavedGameStore, QuittingWithAutoSaveBringsTheSameTableBackAndAFailedSaveIsReported)
+// Both records lie in the player's one section; what is done to one must not
+// show in the other.
+TEST_P(EitherRecord, SavingAndClearingOneRecordLeavesTheOtherAsItWas)
+{
+    BuildHandMadeTable();
+    ASSERT_TRUE(SaveGame(g, GetParam()));
+    EXPECT_EQ(Read(Other() + "1"), "<missing>");
+
+    const auto second = Next();
+    DealNewGame(second->g, true);
+    Apply(second->g, FlipMove(1));
+    ASSERT_TRUE(SaveGame(second->g, Other()));
+    const auto first = Next();
+    ASSERT_TRUE(RestoreGame(first->g, GetParam()));
+    EXPECT_TRUE(SameRecord(g, first->g));
+
+    ASSERT_TRUE(ClearGame(g, GetParam()));
+    ExpectCleared(GetParam());
+    EXPECT_FALSE(RestoreGame(first->g, GetParam()));
+    const auto last = Next();
+    ASSERT_TRUE(RestoreGame(last->g, Other()));
+    EXPECT_TRUE(SameRecord(second->g, last->g));
+    EXPECT_EQ(last->g.Undo, second->g.Undo);
+}
+
+TEST_P(EitherRecord, ALaterSaveReplacesTheEarlierOne)
+{
+    PlaySomeFlips(2);
+    ASSERT_TRUE(SaveGame(g, GetParam()));
+    const Game earlier = g;
+    g.FlippedCard = 0; // the player's turn once more
+    Apply(g, FlipMove(1));
+    ASSERT_TRUE(SaveGame(g, GetParam()));
+    const auto next = Next();
+    ASSERT_TRUE(RestoreGame(next->g, GetParam()));
+    EXPECT_TRUE(SameRecord(g, next->g));
+    EXPECT_FALSE(SameRecord(earlier, next->g));
+}
+
+TEST_F(SavedGameStore, QuittingWithAutoSaveBringsTheSameTableBack)
 {
     g.cfg.AutoSave = 1;
     g.Wins = 4;
@@ -191,12 +244,20 @@
     g.GameOver = true;
     ASSERT_TRUE(StoreOnExit(g));
     EXPECT_EQ(Read("Save1"), rec1);
-
-    g.GameOver = false;
+}
+
+TEST_P(EitherRecord, AFailedWriteIsReportedAndTheStoredGameStays)
+{
+    BuildHandMadeTable();
+    ASSERT_TRUE(SaveGame(g, GetParam()));
     g.cfg.SettingsFile = Path("missing/duelpat.ini");
-    EXPECT_FALSE(SaveGame(g, "Save"));
-    EXPECT_FALSE(ClearGame(g, "Save"));
+    EXPECT_FALSE(SaveGame(g, GetParam()));
+    EXPECT_FALSE(ClearGame(g, GetParam()));
     g.cfg.SettingsFile = ini;
     g.cfg.CurrentPlayer = ""; // no section to write to
-    EXPECT_FALSE(SaveGame(g, "Save"));
-}
+    EXPECT_FALSE(SaveGame(g, GetParam()));
+
+    const auto next = Next();
+    ASSERT_TRUE(RestoreGame(next->g, GetParam()));
+    EXPECT_TRUE(SameRecord(g, next->g));
+}
